The sensor tests mostly judge a reading by the action that ends up playing, so a wrong, missing or repeated edge can go unnoticed. Please have them check directly which edges a reading gives, that a sensor bound to no event is left alone, and that polling is reported as off in manual mode. The manual-mode test should include a rule that could actually fire, and a poll refused during a drag should leave the last poll time alone. A window one pixel short of the monitor on any side must count as not covering it. The existing expectations stay.

The path from a sensor to an action has two stages. A reading is compared with the value stored in sensor_last, which gives edges, and then the edges are matched against the rules, which may start an action. The poll tests mainly look at s.current, the result of the second stage. When s.current is right, that says little about the first stage, because several different sets of edges can lead to the same action.

The header already declares read_sensors, which returns the edges as a vector of EventEdge, and sensors_polled, which says whether a poll reads anything. Both can be called from a test without any change to the program. I therefore test the first stage through read_sensors itself, and I do not try to invent more and more elaborate rule lists whose actions would reveal the edges indirectly.

The order of two edges found in one reading is not something the header promises. Comparing the returned vector element by element would tie the test to the order in which the events happen to be walked. I collect the edges into a std::set of event and edge names instead. A set would hide a duplicate, so the helper also expects every insertion to succeed, and an edge reported twice in one reading fails there.

The main new test starts with both sensors false, which gives no edge. It then sets the sensor behind the ide event to true and expects exactly one edge, ide rising. Reading again with nothing changed must give an empty set. Finally it changes both sensors at once, one down and one up, and expects ide falling together with full rising. After that, sensor_last must hold false for ide and true for full.

I deliberately take a false reading first in both edge tests. Whether a sensor that is already true at its very first reading counts as a rising edge is a separate question. The poll test only records that first readings of false give no edge. I would rather not fix an answer to the other case in passing, so the tests establish a baseline before they change anything.

Reading the sensors must also not start anything by itself. After the reading that gives ide falling and full rising, the test expects s.current to be stand still. It then calls poll_events with the sensors unchanged. Those edges have already been taken, so the poll finds no difference and stand keeps playing. This separates reading from firing, and it shows that an edge is delivered once.

The second new test binds the ide event and a stand_repeat event but leaves the fullscreen sensor unbound. Both sensors then go from false to true. The expected result is ide rising alone, with trae_reads at 2 after two readings, fullscreen_reads at 0, and no entry for full in sensor_last. The rules taken from sensor_mappings can stay as they are, since this test never asks for a rule to be matched.

The sensors_polled check is small: it is true for a state in automatic mode with sensor events, and false once auto_mode is false. I leave the predicate at those two cases. The cost of an unbound sensor is covered better by counting its reads, because that is what actually reaches the desktop.

The manual-mode part of the existing poll test is weaker than it looks. Its one rule reacts to ide rising while hide is playing, but the sensor goes from true to false after auto_mode is switched off. If manual mode were ignored at the rule stage, the falling edge would match no rule and no action would change. Besides, s.current is not examined after that poll. The read counter for one sensor and the stored ide value are the evidence there.

I add a rule that takes ide falling from any action to peek. The first poll is unaffected: ide becomes true while stand plays, the rising rule wants hide, and the falling rule does not apply. In manual mode the sensor is false against a stored true, so the new rule could now fire, and the test expects stand, zero reads of both sensors and the stored true. Switching auto_mode back on and polling must then give peek and store false, because the change made in the meantime is found by the next reading.

In the test of the first matching rule, I add the stored values after the first poll, false for both events, and the state at the end. By then the fullscreen value has gone back to false, which is what the falling edge from hide means. Both read counters should be 6, one read per sensor for each of the test's six polls. A poll that skipped the second sensor after finding a match, or read a sensor twice, would break that count.

The coverage checks have a similar hole. With the monitor at {1920, 0, 3840, 1080}, the rejected windows are short at the bottom, 1040 against 1080, or at the right, 1920 against 3840. Their left and top edges are fine, so a version of covers_monitor that compared neither left nor top would satisfy the present expectations. The window {1921, 0, 3840, 1080} would be accepted by such a version and is rejected under the new checks. I test one pixel on each of the four sides, which also rules out a tolerance on the right and bottom.

For the timed step, the drag case expects that the sensor is not read when 500 ms have passed. I also expect last_poll to be still 500 ms behind the fake clock at that point, and fullscreen_reads to be 0. If a refused step moved last_poll forward, each drag would push the next poll further away. The step made right after the drag already implies this, since it has to poll at the same clock time, but a direct check names the cause when it fails. The remaining cost is four standard headers for the set, pair, string and vector that the helper uses.

@@ -1,6 +1,11 @@
 #include "kirrin/detect.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/kirrin_fakes.h"
 #include "tests/unit/kirrin/engine_fixture.h"
@@ -34,6 +39,11 @@
     EXPECT_TRUE(covers_monitor({1910, -10, 3850, 1090}, monitor));  // borders hanging over
     EXPECT_FALSE(covers_monitor({1920, 0, 3840, 1040}, monitor));   // maximised above a taskbar
     EXPECT_FALSE(covers_monitor({0, 0, 1920, 1080}, monitor));      // the other monitor
+    // One pixel short on any one side leaves a strip of the monitor uncovered.
+    EXPECT_FALSE(covers_monitor({1921, 0, 3840, 1080}, monitor));
+    EXPECT_FALSE(covers_monitor({1920, 1, 3840, 1080}, monitor));
+    EXPECT_FALSE(covers_monitor({1920, 0, 3839, 1080}, monitor));
+    EXPECT_FALSE(covers_monitor({1920, 0, 3840, 1079}, monitor));
 }
 
 Mappings sensor_mappings() {
@@ -51,6 +61,58 @@
     return m;
 }
 
+// Edges as a set: which of two edges found in one reading comes first is not promised.
+using Edges = std::set<std::pair<std::string, std::string>>;
+
+Edges edges_read(PetState& s) {
+    Edges edges;
+    for (const auto& e : read_sensors(s)) EXPECT_TRUE(edges.emplace(e.event, e.edge).second);  // each one once
+    return edges;
+}
+
+TEST(ReadSensors, GivesAnEdgeOnlyWhenAReadingChanges) {
+    const Clips clips;
+    PetState s = make_state(clips, sensor_mappings());
+    fakes::sensors = {};
+    EXPECT_EQ(edges_read(s), Edges{});
+
+    fakes::sensors.trae = true;
+    EXPECT_EQ(edges_read(s), (Edges{{"ide", "rising"}}));
+    EXPECT_EQ(edges_read(s), Edges{});  // still true
+
+    fakes::sensors.trae = false;
+    fakes::sensors.fullscreen = true;
+    EXPECT_EQ(edges_read(s), (Edges{{"ide", "falling"}, {"full", "rising"}}));
+    EXPECT_FALSE(s.sensor_last.at("ide"));
+    EXPECT_TRUE(s.sensor_last.at("full"));
+    EXPECT_EQ(s.current, "stand");  // reading alone starts nothing
+    poll_events(s);                 // those edges are taken: no rule fires
+    EXPECT_EQ(s.current, "stand");
+}
+
+TEST(ReadSensors, ReadsOnlyTheSensorsBoundToEvents) {
+    const Clips clips;
+    Mappings m = sensor_mappings();
+    m.events = {{"ide", {"trae_mouse_focus", {}}}, {"bored", {"stand_repeat", 1u}}};
+    PetState s = make_state(clips, m);
+    fakes::sensors = {};
+    EXPECT_EQ(edges_read(s), Edges{});
+    fakes::sensors.trae = true;
+    fakes::sensors.fullscreen = true;
+    EXPECT_EQ(edges_read(s), (Edges{{"ide", "rising"}}));
+    EXPECT_EQ(fakes::sensors.trae_reads, 2);
+    EXPECT_EQ(fakes::sensors.fullscreen_reads, 0);
+    EXPECT_EQ(s.sensor_last.count("full"), 0u);
+}
+
+TEST(SensorsPolled, OnlyInAutomaticMode) {
+    const Clips clips;
+    PetState s = make_state(clips, sensor_mappings());
+    EXPECT_TRUE(sensors_polled(s));
+    s.auto_mode = false;
+    EXPECT_FALSE(sensors_polled(s));
+}
+
 TEST(PollEvents, TurnsReadingsIntoEdgesAndFiresTheFirstRule) {
     const Clips clips;
     PetState s = make_state(clips, sensor_mappings());
@@ -60,6 +122,8 @@
     EXPECT_EQ(s.sensor_last.size(), 2u);  // only the sensor events are read and stored
     EXPECT_EQ(fakes::sensors.trae_reads, 1);
     EXPECT_EQ(fakes::sensors.fullscreen_reads, 1);
+    EXPECT_FALSE(s.sensor_last.at("ide"));
+    EXPECT_FALSE(s.sensor_last.at("full"));
 
     fakes::sensors.trae = true;
     poll_events(s);
@@ -80,12 +144,15 @@
     fakes::sensors.fullscreen = false;
     poll_events(s);
     EXPECT_EQ(s.current, "peek");  // falling edge from hide
+    EXPECT_FALSE(s.sensor_last.at("full"));
+    EXPECT_EQ(fakes::sensors.trae_reads, 6);  // six polls, one read of each sensor in every one
+    EXPECT_EQ(fakes::sensors.fullscreen_reads, 6);
 }
 
 TEST(PollEvents, ValuesAreStoredWhenNoRuleFiresAndNothingHappensInManualMode) {
     const Clips clips;
     Mappings m = sensor_mappings();
-    m.rules = {{"ide", "rising", "hide", "wave"}};
+    m.rules = {{"ide", "rising", "hide", "wave"}, {"ide", "falling", "*", "peek"}};
     PetState s = make_state(clips, m);
     fakes::sensors = {};
     fakes::sensors.trae = true;
@@ -97,7 +164,14 @@
     fakes::sensors = {};
     poll_events(s);
     EXPECT_EQ(fakes::sensors.trae_reads, 0);
+    EXPECT_EQ(fakes::sensors.fullscreen_reads, 0);
+    EXPECT_EQ(s.current, "stand");  // the falling rule would have given peek
     EXPECT_TRUE(s.sensor_last.at("ide"));
+
+    s.auto_mode = true;  // the change made in the meantime is found by the next reading
+    poll_events(s);
+    EXPECT_EQ(s.current, "peek");
+    EXPECT_FALSE(s.sensor_last.at("ide"));
 }
 
 TEST(SensorPollStep, PollsAtMostEvery500MsAndNeverDuringADrag) {
@@ -113,6 +187,8 @@
     EXPECT_EQ(fakes::sensors.trae_reads, 0);
     fakes::advance_clock(std::chrono::milliseconds(1));
     sensor_poll_step(s, true);  // dragging
+    EXPECT_EQ(s.last_poll, fakes::clock_now - std::chrono::milliseconds(500));  // a refused poll is not counted
+    EXPECT_EQ(fakes::sensors.fullscreen_reads, 0);
     EXPECT_EQ(fakes::sensors.trae_reads, 0);
     sensor_poll_step(s, false);
     EXPECT_EQ(fakes::sensors.trae_reads, 1);
